The remote config controller tests only ever play a single run of the game on an empty data folder. What a returning player gets is therefore unchecked: values activated in an earlier run, a start-up fetch that does not deliver after such a run, the six-hour cache, and `StopLateActivation`. Please cover these in this test file, including that hook-up happens once in each run and not once for good. A later run should begin only after the earlier one has ended, on the same data folder. The existing checks must keep their meaning.

The fixture holds a `TempFolder`, a `LogCapture` and one `RemoteRun` built from the folder's path. Because `run` is a plain member, a test gets exactly one engine and one local backend, and both live until the test ends. Every expectation is therefore about a player who has never started the game before.

That leaves out the more common situation. The controller's header says that a value may also come from an earlier run, once its keys have been reloaded at start-up. The local backend keeps its fetched and active values, together with the fetch time, in a state file in the data folder and reads that file when the service is made. The support code for a second run is already there, but the fixture cannot use it.

The outcome test shows the gap well. It puts 42 on the server, scripts an ending and expects 42 for success and -1 otherwise. The -1 is the caller's default, and it is right only because nothing was activated before. A controller that dropped its earlier values on a failed fetch would give the same -1, so the present check cannot tell the two behaviours apart.

I want to be able to end a run and start another in the same test. The simplest form would be a second `RemoteRun` as a local variable beside the member, since the newest engine becomes the current one. I decide against it, because the old backend would stay alive, with its task thread, on the same data folder. A real restart never has two services over one state file, and a test built that way could hide a value that was only in memory.

So `run` becomes a `std::optional<remote::testing::RemoteRun>`, built in place from the folder's path. `emplace` destroys the held run before it constructs the next one, which is the order a restart needs. It also needs no move of `RemoteRun`, whose clock lambdas capture `this`. The price is that `run.` turns into `run->` wherever the fixture's member is used. That is mechanical and leaves each existing expectation as it is.

The member order still matters and still holds. `run` stays the last member, so it goes first at the end of a test. During a restart the folder and the log capture are untouched, so the state file survives and log counts add up over both runs. I extend the comment to say this, since a later reader may wonder why an `optional` that is never empty is used.

The wall clock needs care. A new `RemoteRun` starts its `now` at the same fixed time again, so without help every later run would begin at the moment of the first one. The restart helper takes the old `now`, adds the requested number of minutes and sets the result on the new run. The server values and scripts that a test gave the old backend are lost with it, so the helper that plays the earlier run puts 43 on the new backend itself. From then on 42 means the earlier value, 43 the new one and -1 the default.

The first new case pins the reload. After the restart, and before anything is called, `GetIntConfig("answer", -1)` must give -1 and the key set must be empty, because the controller's state belongs to the engine. After hook-up and `ReloadFirebaseKeys` the same call must give 42, while `isFetchDone` is still false and the backend has counted no server fetch. That shows that the value comes from the data folder and not from the server, which holds 43.

The second case reuses the rows of the outcome suite, so each scripted ending is also played in a later run. Take the offline row. In the present test it reads -1, and that stays. In the later run it must read 42, because the failed fetch has nothing to put in place of the reloaded values. The success row must read 43. This run starts seven hours after the first, because a fetch inside the cache time would be answered without the server and the offline or throttled script would never come into play.

The cache gets its own pair of rows, and the numbers are chosen close to the limit. With 359 minutes between the runs the fetch must be served from the cache, so `serverFetches()` is 0 and the getter gives 42. With 361 minutes it must reach the server, so the count is 1 and the getter gives 43. I leave out exactly 360 minutes, since the documented six hours do not clearly settle that instant. The counter belongs to the service object, so it starts at 0 in the new run.

`StopLateActivation` promises two things: a late activation still ends the fetch, and it no longer replaces what the run has been reading. The strongest way to see the second promise is again a later run. With 42 reloaded and 43 on the server, the getter must stay at 42. On a first run the test could only see a default, which says less about values being kept.

The timing of that case must not depend on luck. I set a latency of one second on the backend's knobs, so the answer cannot arrive before frames are stepped, and then call `StopLateActivation` right after `FetchData`. The test then waits for `isFetchDone` and lets the app settle, so that nothing still under way can change the value behind the check. It also expects one server fetch, because otherwise an answer from the cache would give 42 for the wrong reason.

The hook-up test gains a second half. Today it proves that two calls log the ready line once, which a flag kept for the whole process would also satisfy. After a restart `isInit` must be false, and a further call must bring the count of the ready line to 2. The first count of 1 stays in place before the restart, so the original check is not weakened.

I need `<chrono>` for the durations, `<optional>` for the run and `<utility>` for `std::in_place`, and I include them directly. I keep the new cases in this file because they all concern what the controller's getters return. One thing I deliberately leave open is whether the platform itself activates the late values for the run after that. The header only promises what the current run reads, so I do not put an expectation on it.

@@ -4,14 +4,18 @@
  * the next fetch ends, runs Fetch(), then reads through the typed, string and JSON getters. Server
  * values have to be set before the fetch, because the getters read what the last activation
  * brought and not the server. Results that leave no value behind are checked by counting captured
- * log lines.
+ * log lines. Some tests go on into a later run: the engine starts again on the same data folder,
+ * where the backend keeps what was activated.
  */
 #include "shell/remote_config/remote_config_controller.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/device/support/pump.h"
@@ -38,20 +42,44 @@
   void Fetch() {
     RemoteConfigController::RemoteConfigFirebaseInit();
     RemoteConfigController::FetchData();
-    ASSERT_TRUE(PumpUntil(run.app, [] { return RemoteConfigController::isFetchDone(); }));
+    ASSERT_TRUE(PumpUntil(run->app, [] { return RemoteConfigController::isFetchDone(); }));
+  }
+
+  // Ends this run and starts the next one on the same data folder, `later` on the wall clock. The
+  // new backend knows none of the server values or scripts that the test gave the old one.
+  void Restart(std::chrono::minutes later) {
+    const remote::SystemTime start = run->now + later;
+    run.emplace(folder.path());
+    run->now = start;
+  }
+
+  // Plays a run that activates 42 and leaves the test at the start of the next one, with 43 on the
+  // server: 42 then means the earlier run's value, 43 a fresh one and -1 the default.
+  void FollowAnEarlierRun(std::chrono::minutes later) {
+    run->config().SetServerValue("answer", "42");
+    Fetch();
+    ASSERT_EQ(RemoteConfigController::GetIntConfig("answer", -1), 42);
+    Restart(later);
+    run->config().SetServerValue("answer", "43");
+  }
+
+  void ReloadEarlierValues() {
+    RemoteConfigController::RemoteConfigFirebaseInit();
+    RemoteConfigController::ReloadFirebaseKeys();
   }
 
   // Order matters: run is built from folder's path, and as the last member it is destroyed first,
-  // while the log capture and the folder still exist.
+  // while the log capture and the folder still exist. It is never empty; the optional only lets
+  // Restart end one run before it makes the next.
   TempFolder folder{"remote-controller"};
   LogCapture log;
-  remote::testing::RemoteRun run{folder.path()};
+  std::optional<remote::testing::RemoteRun> run{std::in_place, folder.path()};
 };
 
 TEST_F(RemoteConfigControllerTest, EveryGetterReturnsItsDefaultBeforeAnyFetch) {
   // The 9 sits on the server without a fetch, so reading 4 below shows that server values do not
   // leak through.
-  run.config().SetServerValue("level_start_tut_return", "9");
+  run->config().SetServerValue("level_start_tut_return", "9");
   EXPECT_FALSE(RemoteConfigController::isFetchDone());
   EXPECT_EQ(RemoteConfigController::GetIntConfig("level_start_tut_return", 4), 4);
   EXPECT_EQ(RemoteConfigController::GetStringConfig("flag_url", "x{0}"), "x{0}");
@@ -71,7 +99,7 @@
 
 TEST_P(TypedValueTest, RemoteTextReadsStrictlyAndFallsBackToTheCallSiteDefault) {
   const TypedCase c = GetParam();
-  run.config().SetServerValue("value", c.text);
+  run->config().SetServerValue("value", c.text);
   Fetch();
   EXPECT_EQ(RemoteConfigController::GetIntConfig("value", 7), c.asInt);
   EXPECT_FLOAT_EQ(RemoteConfigController::GetFloatConfig("value", 0.25f), c.asFloat);
@@ -97,11 +125,11 @@
 
 TEST_F(RemoteConfigControllerTest, JsonRecordIsReadByFieldNameAndABrokenOneIsNoRecord) {
   // The field "extra" is unknown to the record and must not make the read fail.
-  run.config().SetServerValue("force_update_config", R"({"isOn":true,"countrys":["VN"],"extra":1})");
-  run.config().SetServerValue("broken", R"({"isOn":tru)");
-  run.config().SetServerValue("not_a_record", "5");
-  run.config().SetServerValue("wrong_type", R"({"isOn":"yes"})");
-  run.config().SetServerValue("empty", "");
+  run->config().SetServerValue("force_update_config", R"({"isOn":true,"countrys":["VN"],"extra":1})");
+  run->config().SetServerValue("broken", R"({"isOn":tru)");
+  run->config().SetServerValue("not_a_record", "5");
+  run->config().SetServerValue("wrong_type", R"({"isOn":"yes"})");
+  run->config().SetServerValue("empty", "");
   Fetch();
   ForceUpdateConfig config;
   ASSERT_TRUE(RemoteConfigController::GetJsonConfig("force_update_config", config));
@@ -141,12 +169,12 @@
   const FetchCase& c = GetParam();
   // The value is on the server in every case, so reading -1 later means that the fetch did not
   // deliver it.
-  run.config().SetServerValue("answer", "42");
-  c.script(run.config());
+  run->config().SetServerValue("answer", "42");
+  c.script(run->config());
   Fetch();
   // A failed fetch is marked done before its reason is logged, on the task
   // thread: wait for the lines themselves.
-  ASSERT_TRUE(PumpUntil(run.app, [&] {
+  ASSERT_TRUE(PumpUntil(run->app, [&] {
     return std::all_of(c.lines.begin(), c.lines.end(),
                        [&](const char* line) { return log.Count(line, Log::Level::kInfo) > 0; });
   })) << c.name;
@@ -154,6 +182,16 @@
   // catches an ending reported twice.
   for (const char* line : c.lines) EXPECT_EQ(log.Count(line, Log::Level::kInfo), 1) << c.name << ": " << line;
   EXPECT_EQ(RemoteConfigController::GetIntConfig("answer", -1), c.valuesArrive ? 42 : -1) << c.name;
+}
+
+TEST_P(FetchOutcomeTest, ALaterRunKeepsTheEarlierValuesUnlessItsFetchSucceeds) {
+  const FetchCase& c = GetParam();
+  // Seven hours are past the cache time, so the fetch needs the server and meets the script.
+  FollowAnEarlierRun(std::chrono::hours(7));
+  ReloadEarlierValues();
+  c.script(run->config());
+  Fetch();
+  EXPECT_EQ(RemoteConfigController::GetIntConfig("answer", -1), c.valuesArrive ? 43 : 42) << c.name;
 }
 
 // The last argument names each test after its row, so row names must be unique and made of
@@ -174,17 +212,17 @@
     [](const ::testing::TestParamInfo<FetchCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RemoteConfigControllerTest, KeyMissingFromALaterActivationReadsItsDefaultAgain) {
-  run.config().SetServerValue("answer", "42");
+  run->config().SetServerValue("answer", "42");
   Fetch();
   EXPECT_EQ(RemoteConfigController::GetIntConfig("answer", -1), 42);
-  run.config().RemoveServerValue("answer");
+  run->config().RemoveServerValue("answer");
   // Fetches and activates on the platform directly, past the controller, so the getters learn of
   // the removal only through ReloadFirebaseKeys. A reload that merely added new keys would still
   // return 42 below.
-  remote::Task<remote::Done> fetch = run.platform.config().FetchAsync(std::chrono::seconds(0));
-  ASSERT_TRUE(run.Await(fetch));
-  remote::Task<bool> activate = run.platform.config().ActivateAsync();
-  ASSERT_TRUE(run.Await(activate));
+  remote::Task<remote::Done> fetch = run->platform.config().FetchAsync(std::chrono::seconds(0));
+  ASSERT_TRUE(run->Await(fetch));
+  remote::Task<bool> activate = run->platform.config().ActivateAsync();
+  ASSERT_TRUE(run->Await(activate));
   RemoteConfigController::ReloadFirebaseKeys();
   EXPECT_EQ(RemoteConfigController::GetIntConfig("answer", -1), -1);
 }
@@ -195,7 +233,63 @@
   RemoteConfigController::RemoteConfigFirebaseInit();
   EXPECT_TRUE(RemoteConfigController::isInit());
   EXPECT_EQ(log.Count("RemoteConfig configured and ready!", Log::Level::kInfo), 1);
-}
+  // Once per run, not once per process: the next engine is hooked up anew.
+  Restart(std::chrono::minutes(1));
+  EXPECT_FALSE(RemoteConfigController::isInit());
+  RemoteConfigController::RemoteConfigFirebaseInit();
+  EXPECT_TRUE(RemoteConfigController::isInit());
+  EXPECT_EQ(log.Count("RemoteConfig configured and ready!", Log::Level::kInfo), 2);
+}
+
+TEST_F(RemoteConfigControllerTest, ValuesOfAnEarlierRunAreReadOnceReloaded) {
+  FollowAnEarlierRun(std::chrono::minutes(1));
+  EXPECT_TRUE(RemoteConfigController::firebaseRemoteKeys().empty());
+  EXPECT_EQ(RemoteConfigController::GetIntConfig("answer", -1), -1);
+  ReloadEarlierValues();
+  EXPECT_EQ(RemoteConfigController::firebaseRemoteKeys().count("answer"), 1u);
+  EXPECT_EQ(RemoteConfigController::GetIntConfig("answer", -1), 42);
+  // All of this came from the data folder, without a fetch.
+  EXPECT_FALSE(RemoteConfigController::isFetchDone());
+  EXPECT_EQ(run->config().serverFetches(), 0);
+}
+
+TEST_F(RemoteConfigControllerTest, AnActivationAfterTheStopEndsTheFetchButBringsNoValues) {
+  FollowAnEarlierRun(std::chrono::hours(7));
+  ReloadEarlierValues();
+  // The latency keeps the answer away until frames are stepped, so the stop always comes first.
+  run->config().knobs().SetLatency(1);
+  RemoteConfigController::FetchData();
+  EXPECT_FALSE(RemoteConfigController::isFetchDone());
+  RemoteConfigController::StopLateActivation();
+  ASSERT_TRUE(PumpUntil(run->app, [] { return RemoteConfigController::isFetchDone(); }));
+  ASSERT_TRUE(device::testing::Settle(run->app));
+  // The fetch did reach the server's 43; an answer from the cache would prove nothing.
+  EXPECT_EQ(run->config().serverFetches(), 1);
+  EXPECT_EQ(RemoteConfigController::GetIntConfig("answer", -1), 42);
+}
+
+// How long after the earlier run's fetch the next one starts, and where its values come from.
+struct CacheCase {
+  std::chrono::minutes later;
+  int serverFetches;
+  int answer;
+};
+
+class FetchCacheTest : public RemoteConfigControllerTest, public ::testing::WithParamInterface<CacheCase> {};
+
+TEST_P(FetchCacheTest, ALaterRunAsksTheServerOnlyAfterSixHours) {
+  const CacheCase c = GetParam();
+  FollowAnEarlierRun(c.later);
+  ReloadEarlierValues();
+  Fetch();
+  EXPECT_EQ(run->config().serverFetches(), c.serverFetches);
+  EXPECT_EQ(RemoteConfigController::GetIntConfig("answer", -1), c.answer);
+}
+
+// One minute on either side of the six hours.
+INSTANTIATE_TEST_SUITE_P(Ages, FetchCacheTest,
+                         ::testing::Values(CacheCase{std::chrono::minutes(359), 0, 42},
+                                           CacheCase{std::chrono::minutes(361), 1, 43}));
 
 }  // namespace
 }  // namespace shell
